The output format registry should be complete and usable for the whole run of the program. Today that holds only for ordinary calls made while main is running. If a static initialiser elsewhere asks for the formats first, preview, print and pdf can end up without their dialog parameters for the rest of the run. During static destruction the registry may already be gone, although its comment promises pointers that stay valid until the program ends. Please make both cases reliable. The entries, their order, ids, captions, limits and writers must stay as they are.

OutputFormats() keeps the registry in a function-local static, so the registry is built on the first call, whenever that call comes. The construction is not self-contained, though. makeFormats() copies kReportParams into the preview, print and pdf entries, and kReportParams is a QList at namespace scope. A QList filled from an initialiser list has to be constructed at run time, together with the other namespace-scope objects of this source file. C++ does not fix the order in which different source files do that, so the first call can come before kReportParams exists.

Suppose a namespace-scope object in another file calls FindOutputFormat("pdf") from its constructor, and that file is initialised first. Under the present lines makeFormats() copies a list that has not been constructed yet. That is undefined behaviour, and in practice it most likely yields an empty list from zeroed storage. The pdf entry then has no params, so Takes(TOutputParam::Orientation) returns false. Because the registry is built only once, the later construction of kReportParams does not repair it, and preview and print are damaged in the same way. The html entry is unaffected, because its four parameters are written directly inside makeFormats().

The other end of the run has a related weakness. The comment in OutputFormats() says that pointers into the list stay valid until the program ends, but a static QList object is destroyed during static destruction. An object whose constructor finished before the first call to OutputFormats() is destroyed after the registry. If its destructor calls FindOutputFormat("csv"), the present loop walks a destroyed list, which is again undefined behaviour. A pointer that such an object stored earlier dangles in the same way.

For the first problem I move the shared parameter list into makeFormats() as a local constant. It is then constructed immediately before the entries that copy it, in whatever phase the call happens. The three report entries still share one list, so nothing is written three times. A separate function with its own static list would also fix the order, but it would keep a second long-lived object for data that only makeFormats() needs. Everything else the entries use is either a literal, an enumerator, a function or a static constexpr limit of a writer class, and none of these waits for run-time initialisation.

For the second problem I allocate the registry with new and keep only a pointer to it in the function-local static. The pointer has no destructor, so the list is never torn down and the comment about valid pointers becomes true. First use still builds it exactly once, and the language still makes that initialisation thread-safe. The price is one small registry whose memory is deliberately not released at exit. It stays reachable through the static pointer, so a leak checker should class it as reachable memory and not as a lost block.

With the new lines, the early call for "pdf" gets an entry with Title, TimeStamp, Filter, RecordCount and Orientation, and Takes(TOutputParam::Orientation) returns true. The late call for "csv" finds its entry with Header and Encoding and can read it safely. OutputFormats() keeps its return type, a const reference to a QList, so the dialog's loop and its value(...) call compile and behave as before. The dialog probably makes its calls only once main is running, in which case it sees no difference at all.

This guarantees the registry's own data and nothing beyond it. Caption() probably looks up a text elsewhere, and running a writer needs a table and the GUI, so whether those work before or after main still depends on code outside the registry. I therefore word the comments so that they speak only of the list and the pointers into it.

A test cannot reliably force the initialisation order of two source files, so I would not build one on that. An ordinary test should pin down that preview, print and pdf each carry the five parameters in the present order, and that only those three take Orientation. It should also check that two calls of FindOutputFormat() with the same id return the same pointer. The start-up and teardown guarantees then follow from the structure, and the comments record why the list is local and why the registry is not destroyed.

@@ -3,7 +3,9 @@
  * a stable id, a caption, the dialog parameters it asks for, its size limits, the field kinds it
  * keeps typed, and a writer. Each writer unpacks the request into the argument list of one output
  * class. The print, preview and pdf entries share one report path that differs only in its target.
- * The registry is built once on first use and is then only read.
+ * The registry is built once on first use and is then only read. It depends on no other object
+ * with run-time initialisation and is never destroyed, so static initialisers and destructors of
+ * other files may read it as well.
  */
 #include "output/outputformats.h"
 
@@ -69,16 +71,17 @@
     return Tdboutput_csv(progress).Execute(table, r.items, r.header, r.ask, r.encoding);
 }
 
-// The shared parameter list of the three report formats; only they ask for a paper orientation.
-const QList<P> kReportParams = {P::Title, P::TimeStamp, P::Filter, P::RecordCount,
-                                P::Orientation};
-
 QList<TOutputFormat> makeFormats() {
+    // The shared parameter list of the three report formats; only they ask for a paper
+    // orientation. It is local on purpose: a list at namespace scope might not be constructed
+    // yet when a static initialiser of another file is the first to ask for the registry.
+    const QList<P> reportParams = {P::Title, P::TimeStamp, P::Filter, P::RecordCount,
+                                   P::Orientation};
     // Captions 0 to 4 are the lines of the common text 47.
     return {
-        {"preview", 47, 0, kReportParams, 0, 0, ofkAll, writePreview},
-        {"print", 1712, -1, kReportParams, 0, 0, ofkAll, writePrint},
-        {"pdf", 47, 1, kReportParams, 0, 0, ofkAll, writePdf},
+        {"preview", 47, 0, reportParams, 0, 0, ofkAll, writePreview},
+        {"print", 1712, -1, reportParams, 0, 0, ofkAll, writePrint},
+        {"pdf", 47, 1, reportParams, 0, 0, ofkAll, writePdf},
         {"html", 47, 2, {P::Title, P::TimeStamp, P::Filter, P::RecordCount}, 0, 0, ofkAll,
          writeHtml},
         {"xlsx", 1718, -1, {P::Title, P::TimeStamp, P::Filter, P::RecordCount, P::Header},
@@ -92,13 +95,16 @@
 } // namespace
 
 const QList<TOutputFormat> &OutputFormats() {
-    // The function-local static is built once, on the first call, so FindOutputFormat can hand out
-    // pointers into it that stay valid until the program ends.
-    static const QList<TOutputFormat> formats = makeFormats();
-    return formats;
+    // The list is built once, on the first call, and deliberately never deleted. A static list
+    // object would be destroyed before any static object constructed ahead of the first call, and
+    // the destructor of such an object could then read a dead registry.
+    static const QList<TOutputFormat> *const formats =
+        new QList<TOutputFormat>(makeFormats());
+    return *formats;
 }
 
-// Compares ids exactly, with case counting, and returns the first match.
+// Compares ids exactly, with case counting, and returns the first match. The pointer leads into
+// the registry and stays valid until the program ends, static destruction included.
 const TOutputFormat *FindOutputFormat(const QString &id) {
     for (const TOutputFormat &format : OutputFormats())
         if (format.id == id)
